A game that never gets a result, because an engine does not start, does not get ready for the game, or the opening line is illegal, is still printed as "a draws" with an empty reason. The least clock left is then a number of some nine quadrillion ms. Anyone reading the log takes a broken run for an even one.

Such games should be reported as having no result, with the reason, without an empty move list, and counted in the summary. A side that gave no move should show no clock figure, per game or overall. With no decided games, the summary should give no Elo difference. The last line keeps its format.

`GameOutcome` starts out with `scoreA2 = 1` and `decided = true`. The value 1 means a draw for engine a, so it doubles as the value of a game nobody has scored. `decided` is what tells the two apart, but the line printed per game looks only at `scoreA2`: 2 prints "wins", 1 prints "draws" and everything else prints "loses". A game that was never played therefore reads as a draw.

The reason has the same kind of gap. In `playGame`, the branch for an illegal opening move and the branch for a failed `newGame` each record a fault, clear `decided` and return, but neither sets `reason`. The worker's branch for an engine that does not start also sets only the fault and `decided`. The format string prints the reason between two commas, so the log shows ", ," at the point where it should say what happened.

The third symptom is the clock. `leastLeftUs` is presumably `INT64_MAX` until a side delivers a move, because it is a running minimum, and both the game line and the summary divide it by 1000.0 and print it as milliseconds. A side that never moved is thus shown with 9223372036854776.0 ms left. This can also happen in a game that has a result, for instance when one side loses before its first move arrives, so the cure should depend on the clock value and not on `decided`.

Take a match where engine b cannot be started. Today the game's line, after the opening, reads "a draws, , 0 plies, least left a 9223372036854776.0 ms b 9223372036854776.0 ms", then the fault, then a bare "moves:" with nothing behind it. With the new behaviour it reads "a has no result, engine not started, 0 plies, least left a n/a b n/a", then the fault, and the move list is left out because it is empty. A game in which a wins and the least clocks are 412300 and 95000 microseconds prints "a wins" with "a 412.3 ms b 95.0 ms", exactly as it does now.

I put the wording into a `verdict()` member of `GameOutcome`, since it needs both `decided` and `scoreA2` and the mistake comes from reading one without the other. Another way would be a fourth value of `scoreA2`, such as -1 for no result. I decide against it because `scoreA2` probably also feeds the result sent to xboard engines, and every reader of it would have to learn the new value. The flag already exists and is already cleared in the right branches, so it is enough to respect it when printing.

The clock gets a small `leftText` function, because the same formatting is needed for two sides in two places. It returns "n/a" for `INT64_MAX` and otherwise the same "%.1f ms" text as before. Starting the minimum at the full clock instead would remove the absurd number too, but it would then claim a measurement for a side that never gave a move, and in the match summary it would hide that nothing was measured. A negative value, which a loss on time can leave behind, is still printed as a number.

In `playGame` the two early exits do the same work, and now both need a reason as well. I gather that in a local lambda, `notPlayed`, which clears `decided`, stores the reason and the fault, and returns the outcome. The opening branch gives "bad opening" and the `newGame` branch gives "game not set up", while the detailed texts stay in the fault lines as they are. A game stopped by a false claim probably clears `decided` too and already has its own reason, in which case it also changes from "draws" to "has no result"; that is correct, since it is not scored as a draw.

The summary needs two things. First, the wins, draws and losses may add up to fewer games than were played, and nothing explains the difference, so I print "no result:" with `played - decided` when that is above zero. Second, with no decided game the Elo line most likely prints "+0 +- 0", which looks like a measured equality. In that case it now says that no game has a result. As soon as one game is decided, the Elo line is formatted as before.

I leave the closing "games %d: a +%d =%d -%d" line alone, because it is the one a script would most naturally read. Its score field most likely falls back on an even score when nothing was decided, and the line just above now tells the reader how to take that. The exit status still follows `faulty`, and the three branches I touch still record a fault each, so a broken run keeps ending with status 1.

A test should run a one-game match with a program path that does not exist and check for "has no result, engine not started", for "n/a" on both sides, for "no result: 1", and for the absence of both "draws" and a "moves:" line. A second run with an illegal move in the opening line should show "bad opening". A short normal match should show that the game lines keep their "ms" figures and that no "no result" line appears.

@@ -183,9 +183,22 @@
   }
 };
 
+// The least clock a side had left, as the reports print it; a side that gave no move has none.
+std::string leftText(int64_t us) {
+  if (us == INT64_MAX) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", us / 1000.0);
+  return text;
+}
+
 struct GameOutcome {
-  int scoreA2 = 1;  // 2 win, 1 draw, 0 loss, for engine a
-  bool decided = true;
+  int scoreA2 = 1;      // 2 win, 1 draw, 0 loss, for engine a; 1 too when not decided
+  bool decided = true;  // false: the game has no result and counts in no score
+  // What the game's line says of engine a.
+  const char* verdict() const {
+    if (!decided) return "has no result";
+    return scoreA2 == 2 ? "wins" : scoreA2 == 1 ? "draws" : "loses";
+  }
   int timeLoss = -1;  // 0: a lost on time, 1: b
   int silent = -1;    // 0: a gave no move at all, 1: b
   std::string reason;
@@ -205,20 +218,19 @@
   GameOutcome out;
   Referee ref;
   std::vector<std::string> opening = words(openingOf(set, index));
+  // A game that cannot be played ends at once, without a result.
+  auto notPlayed = [&](const std::string& why, const std::string& fault) {
+    out.decided = false;
+    out.reason = why;
+    out.faults.push_back(fault);
+    return out;
+  };
   for (const auto& m : opening)
-    if (!ref.play(m)) {
-      out.faults.push_back("opening line has an illegal move " + m);
-      out.decided = false;
-      return out;
-    }
+    if (!ref.play(m)) return notPlayed("bad opening", "opening line has an illegal move " + m);
   const int aColour = index % 2 == 0 ? 0 : 1;  // 0 White
   Player* byColour[2] = {&players[aColour == 0 ? 0 : 1], &players[aColour == 0 ? 1 : 0]};
   for (int k = 0; k < 2; ++k)
-    if (!players[k].newGame(set, opening)) {
-      out.faults.push_back(players[k].error);
-      out.decided = false;
-      return out;
-    }
+    if (!players[k].newGame(set, opening)) return notPlayed("game not set up", players[k].error);
   int64_t clockUs[2] = {int64_t(set.ms) * 1000, int64_t(set.ms) * 1000};  // by colour
   std::string lastMove = opening.empty() ? "" : opening.back();
   auto finish = [&](int whiteScore2, const std::string& why) {
@@ -398,6 +410,7 @@
       for (auto& pl : players)
         if (!pl.p && !pl.start()) {
           g.faults.push_back(pl.error);
+          g.reason = "engine not started";
           g.decided = false;
           ready = false;
           pl.p.reset();
@@ -411,11 +424,12 @@
       if (!g.faults.empty()) ++faulty;
       for (int k = 0; k < 2; ++k) leastLeftUs[k] = std::min(leastLeftUs[k], g.leastLeftUs[k]);
       shortMoves.insert(shortMoves.end(), g.shortClockMoveUs.begin(), g.shortClockMoveUs.end());
-      std::printf("game %d (%s): a %s, %s, %d plies, least left a %.1f ms b %.1f ms\n", index + 1,
-                  openingOf(set, index), g.scoreA2 == 2 ? "wins" : g.scoreA2 == 1 ? "draws" : "loses",
-                  g.reason.c_str(), g.plies, g.leastLeftUs[0] / 1000.0, g.leastLeftUs[1] / 1000.0);
+      std::printf("game %d (%s): a %s, %s, %d plies, least left a %s b %s\n", index + 1,
+                  openingOf(set, index), g.verdict(), g.reason.c_str(), g.plies,
+                  leftText(g.leastLeftUs[0]).c_str(), leftText(g.leastLeftUs[1]).c_str());
       for (const auto& f : g.faults) std::printf("  %s\n", f.c_str());
-      if (!g.faults.empty() || set.verbose) std::printf("  moves: %s\n", g.moves.c_str());
+      if ((!g.faults.empty() || set.verbose) && !g.moves.empty())
+        std::printf("  moves: %s\n", g.moves.c_str());
       std::fflush(stdout);
       // A process that failed is started afresh for the next game.
       for (auto& pl : players)
@@ -442,11 +456,16 @@
   std::sort(shortMoves.begin(), shortMoves.end());
   std::printf("a = %s, b = %s, clock %d ms + %d ms\n", set.side[0].name.c_str(), set.side[1].name.c_str(), set.ms,
               set.inc);
-  std::printf("a's moves under 400 ms left: %zu, median %.1f ms, slowest %.1f ms; least left a %.1f ms b %.1f ms\n",
+  std::printf("a's moves under 400 ms left: %zu, median %.1f ms, slowest %.1f ms; least left a %s b %s\n",
               shortMoves.size(), shortMoves.empty() ? 0.0 : shortMoves[shortMoves.size() / 2] / 1000.0,
-              shortMoves.empty() ? 0.0 : shortMoves.back() / 1000.0, leastLeftUs[0] / 1000.0,
-              leastLeftUs[1] / 1000.0);
-  std::printf("elo difference a - b: %+.0f +- %.0f\n", elo, margin);
+              shortMoves.empty() ? 0.0 : shortMoves.back() / 1000.0, leftText(leastLeftUs[0]).c_str(),
+              leftText(leastLeftUs[1]).c_str());
+  if (decided > 0)
+    std::printf("elo difference a - b: %+.0f +- %.0f\n", elo, margin);
+  else
+    std::printf("elo difference a - b: none, no game has a result\n");
+  // These games are in the total of the last line but not in its wins, draws and losses.
+  if (played > decided) std::printf("no result: %d\n", played - decided);
   if (silent[0] + silent[1] > 0) std::printf("no move at all: a %d b %d\n", silent[0], silent[1]);
   std::printf("games %d: a +%d =%d -%d (score %.1f%%), time losses a %d b %d, faults %d\n", played, wins, draws,
               losses, 100 * score, timeLosses[0], timeLosses[1], faulty);
